When a `TMemoryStream` lets go of a block handed out by `Share()`, it copies the whole contents, even bytes it is about to discard or overwrite. Shrinking a large shared reply to a few bytes duplicates all of it first, and so does writing a new body over the old one. The private block also gets no spare room, so appending after a share moves the contents again on the next write. Large replies should not pay for this. Make `Write` and `SetSize` copy just the bytes that survive, and give appends the usual growth. Contents, sizes, positions and the holders' bytes must stay as they are.

The cost sits in `Unshare`. It receives only a capacity, raises it to `FSize` if it is smaller, allocates that much and copies all `FSize` bytes. It cannot do better with what it is told, because nothing in its argument says which of the old bytes are still wanted. `Grow` calls it before anything else, and both `Reserve` and `SetSize` go through `Grow`, so each kind of change to a shared stream except clearing it begins with a full copy.

Shrinking is the plainest waste. Take a shared stream of 1,000,000 bytes and `SetSize(10)`. At present `Grow(10)` calls `Unshare(10)`, the capacity is raised to 1,000,000, and 1,000,000 bytes are copied. Only then does `FSize` become 10. For a moment the process holds the large reply twice, while the stream keeps ten bytes of the second copy. The body sink calls `SetSize` with its start offset, so a shrink to a nonzero size is a real use of this class.

Overwriting has the same flaw. With the same 1,000,000 shared bytes and the position at 0, a `Write` of 1,000,000 bytes first copies the old contents through `Reserve` and then copies the new data over every one of them. That is 2,000,000 bytes moved, and the first half of the work is lost at once. `Write` knows the position and the count before it allocates, so it has all it needs to avoid this.

The third weakness concerns capacity. Suppose 5000 bytes lie in a block of 8192 and the stream is shared. Appending one byte calls `Unshare(5001)`, which allocates exactly 5001 bytes. `Grow` then finds that `needed` fits and returns, so its geometric growth is skipped. The next byte needs 5002, which no longer fits, and the block is reallocated to 10002. The stream therefore moves its contents twice in a row, although the growth rule exists precisely to make appends cheap.

I solve the first two in the functions that know the answer. `Write` gets its own path for a shared block: it builds the private block from the old bytes before the position, the caller's data, and the old bytes after the end of the write. `SetSize` gets a path for the case where the block is shared and the new size is smaller, and it copies just the first `newSize` bytes. The alternative is to give `Unshare` a parameter for the bytes to keep, but its declaration is in the header, and one length could not describe an overwrite in the middle, where both a head and a tail survive.

Another tempting shortcut is to lower `FSize` before calling `Grow` in `SetSize`, so that `Unshare` copies less without knowing why. I reject it because the allocation can fail. `Unshare` promises today that `std::bad_alloc` leaves the stream with its shared block intact, and a size that has already been cut would break that promise. In both new paths the allocation comes first, the copying follows, and the fields change only after that.

The allocation and the copy of the leading bytes are the same in `Unshare`, `Write` and `SetSize`, so they go into one file-local function, `CopyPrefix`. The doubling loop moves out of `Grow` into `GrownCapacity` with its arithmetic unchanged: it starts at no less than 4096, doubles, and takes the exact need once doubling would wrap. A third small function, `PrivateCapacity`, picks the room for a replacement block. If the contents get longer it applies the growth rule from the current capacity; otherwise it uses the present size.

With that, the 5000-byte example changes as intended. Appending one byte allocates 8192, because the current capacity already covers 5001, and the second byte fits without a reallocation. `SetSize(10)` on the 1,000,000 shared bytes copies 10 bytes into a block of 4096, which leaves some room because a stream that is cut back is likely to be written to again. The full overwrite moves 1,000,000 bytes instead of 2,000,000.

The edges of the `Write` path need care. With size 3 and position 8, writing 2 bytes must still give three old bytes, zeros at 3 to 7, the data at 8 and 9, and a size of 10. The head is therefore limited to the smaller of the position and the size, and any remainder up to the position is zeroed. With size 8 and position 2, writing 3 bytes keeps bytes 0 and 1 and bytes 5 to 7. `Commit` then advances the position and the size as it does for an ordinary write. The overflow check on `FPosition` comes before the new path, so the sum it computes cannot wrap.

`Reserve` deliberately stays on the full copy. Its caller may commit fewer bytes than it reserved, and the old bytes beyond the committed ones are still part of the contents, so dropping them in advance would be wrong. That reason is easy to miss next to a `Write` that does drop them, so I state it in a comment there. `Reserve` still benefits from the better capacity, since it reaches `Unshare` through `Grow`.

A `SetSize` to the same size on a shared stream also keeps going through `Grow` and still ends with a private copy. Skipping the copy would be possible, but callers can observe whether the stream lets go of the block, and I do not want to alter that here. Size 0 is handled by `Clear` before either path, so the new branch always keeps at least one byte. The comment at the top of the file says that `Write` goes through `Reserve` and that `Grow` does the unsharing, so it has to describe the new division of work.

Tests should pin down contents rather than cost, since the class exposes no capacity. Worth covering on a shared stream are a shrink, an overwrite in the middle, an overwrite of everything, an append and a write past the end. Each case should check the stream's bytes, size and position, and also that the earlier holder still sees its old bytes in its old block. A shrink followed by an append is useful too, because it exercises the smaller private block when it has to grow.

@@ -1,8 +1,9 @@
 /*
  * Keeps the stream's bytes in one malloc block and tracks size, capacity and position separately.
  * Write goes through Reserve, which makes room and zero-fills any gap, then Commit, which advances
- * the position and size. Grow calls Unshare first, so a block handed out by Share is swapped for a
- * private copy before bytes change.
+ * the position and size. A block handed out by Share is never changed: the stream moves to a
+ * private block first. Write and a shrinking SetSize build that block themselves, because they know
+ * which of the old bytes survive; Grow leaves the other cases to Unshare, which copies them all.
  */
 #include "platform/TMemoryStream.h"
 
@@ -10,6 +11,37 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+
+namespace {
+
+// The capacity, grown from `capacity`, that holds at least `needed` bytes.
+std::size_t GrownCapacity(std::size_t capacity, std::size_t needed) {
+  // Geometric growth keeps appends amortised O(1); pages of the unused tail
+  // are never touched, so they cost address space, not memory.
+  if (capacity < 4096) capacity = 4096;
+  // From empty, 10000 bytes take 4096, 8192, then 16384. Above half of SIZE_MAX doubling would
+  // wrap, so the exact need is used.
+  while (capacity < needed) {
+    capacity = capacity > SIZE_MAX / 2 ? needed : capacity * 2;
+  }
+  return capacity;
+}
+
+// The capacity of the private block that replaces a shared one of `size` bytes. Contents that get
+// longer are likely to do so again, so they get the usual spare room at once.
+std::size_t PrivateCapacity(std::size_t size, std::size_t capacity, std::size_t needed) {
+  return needed > size ? GrownCapacity(capacity, needed) : size;
+}
+
+// A new malloc block of `capacity` bytes that starts with the first `kept` bytes of `from`.
+char* CopyPrefix(const char* from, std::size_t kept, std::size_t capacity) {
+  char* block = static_cast<char*>(std::malloc(capacity));
+  if (!block) throw std::bad_alloc();
+  std::memcpy(block, from, kept);
+  return block;
+}
+
+}  // namespace
 
 TMemoryStream::~TMemoryStream() { Release(); }
 
@@ -25,11 +57,9 @@
 
 void TMemoryStream::Unshare(std::size_t capacity) {
   if (!FShared) return;
-  if (capacity < FSize) capacity = FSize;
-  char* own = capacity ? static_cast<char*>(std::malloc(capacity)) : nullptr;
-  // Thrown before any field changes, so the stream still holds the shared block intact.
-  if (capacity && !own) throw std::bad_alloc();
-  if (FSize) std::memcpy(own, FMemory, FSize);
+  capacity = PrivateCapacity(FSize, FCapacity, capacity);
+  // Throws before any field changes, so the stream still holds the shared block intact.
+  char* own = CopyPrefix(FMemory, FSize, capacity);
   FShared.reset();
   FMemory = own;
   FCapacity = capacity;
@@ -53,14 +83,7 @@
 void TMemoryStream::Grow(std::size_t needed) {
   Unshare(needed);
   if (needed <= FCapacity) return;
-  // Geometric growth keeps appends amortised O(1); pages of the unused tail
-  // are never touched, so they cost address space, not memory.
-  std::size_t capacity = FCapacity < 4096 ? 4096 : FCapacity;
-  // From empty, 10000 bytes take 4096, 8192, then 16384. Above half of SIZE_MAX doubling would
-  // wrap, so the exact need is used.
-  while (capacity < needed) {
-    capacity = capacity > SIZE_MAX / 2 ? needed : capacity * 2;
-  }
+  const std::size_t capacity = GrownCapacity(FCapacity, needed);
   // Kept in a local because a failed realloc leaves the old block alive and still owned by
   // FMemory.
   void* memory = std::realloc(FMemory, capacity);
@@ -72,6 +95,22 @@
 void TMemoryStream::Write(const void* data, std::size_t count) {
   if (count == 0) return;
   if (count > SIZE_MAX - FPosition) throw std::bad_alloc();
+  if (FShared) {
+    // The private block is put together from the old bytes around the write and the new data, so
+    // the old bytes that the write replaces are never copied.
+    const std::size_t end = FPosition + count;
+    const std::size_t head = FPosition < FSize ? FPosition : FSize;
+    const std::size_t capacity = PrivateCapacity(FSize, FCapacity, end);
+    char* own = CopyPrefix(FMemory, head, capacity);
+    if (FPosition > head) std::memset(own + head, 0, FPosition - head);
+    std::memcpy(own + FPosition, data, count);
+    if (end < FSize) std::memcpy(own + end, FMemory + end, FSize - end);
+    Release();
+    FMemory = own;
+    FCapacity = capacity;
+    Commit(count);
+    return;
+  }
   char* target = Reserve(count);
   std::memcpy(target, data, count);
   Commit(count);
@@ -79,6 +118,8 @@
 
 char* TMemoryStream::Reserve(std::size_t count) {
   if (count > SIZE_MAX - FPosition) throw std::bad_alloc();
+  // A shared block is copied whole here, unlike in Write: Commit may count fewer bytes than were
+  // reserved, and the old bytes after those still belong to the contents.
   Grow(FPosition + count);
   // With size 3 and position 8, bytes 3 to 7 become zero and the size is 8 even before Commit.
   if (FPosition > FSize) {
@@ -109,8 +150,17 @@
     Clear();
     return;
   }
-  Grow(newSize);
-  if (newSize > FSize) std::memset(FMemory + FSize, 0, newSize - FSize);
+  if (FShared && newSize < FSize) {
+    // Only the bytes that stay are copied; the rest is left to the other holders.
+    const std::size_t capacity = GrownCapacity(0, newSize);
+    char* own = CopyPrefix(FMemory, newSize, capacity);
+    Release();
+    FMemory = own;
+    FCapacity = capacity;
+  } else {
+    Grow(newSize);
+    if (newSize > FSize) std::memset(FMemory + FSize, 0, newSize - FSize);
+  }
   FSize = newSize;
   if (FPosition > FSize) FPosition = FSize;
 }
